The save dialog for a report's PDF proposes a name built from the sample name alone, even when the folder it opens in already holds a file of that name. Saving a second report of one sample therefore runs into the first, and the user must rename by hand or replace it. The dialog should propose a free numbered name instead, such as "A12-report (2).pdf", still within the file name length limit. If the numbers up to 99 are all taken, the plain name is proposed as today. A replaced save panel should keep receiving the caller's name unchanged.

Both the report row and the preview sheet call chooseSavePath with the result of proposedFileName(sampleName). That function takes the sample name and nothing else, so two reports of one sample always get the same proposal. Reports without a sample name are worse off, because they all share "report-report.pdf", whichever sample they belong to.

showDialog moves that name straight into the request for savedialog::create, together with FirstFolder::downloads. Nothing there looks at the folder. When the first report is still in it, the dialog opens with an occupied name in the name field. According to its header the save dialog asks before it replaces a file, so no file is lost silently. Even so, the easy answer to that question destroys the earlier report, and the careful one means typing a new name.

The folder is knowable in advance. savedialog::startFolder returns the folder a save dialog opens in for a given FirstFolder, and it takes the last folder saved to into account. I can ask it with the same value that goes into the request, look for the name there, and number it when it is taken. Holding that value in one local constant, firstFolder, keeps the lookup and the request from drifting apart.

The numbering belongs in showDialog rather than in proposedFileName. proposedFileName is a pure function of the sample name, and a result that depended on the disk would make it unpredictable for its callers and for any test that compares its text. The hook is the other reason. The test fixture installs a panel that receives the name, and it should keep receiving exactly what the caller passed, whatever happens to lie in the real downloads folder. With the lookup in showDialog, the branch of chooseSavePath that awaits the panel is untouched.

Take "A12-report.pdf" as the proposed name, with a file of that name already in the start folder. At present the dialog proposes "A12-report.pdf" again. With the new lines, freeName finds the name taken, tries number 2 and returns "A12-report (2).pdf". If that file exists too, the result is "A12-report (3).pdf". When the folder does not hold "A12-report.pdf", freeName returns the name as it came, so a first save looks the same as now. I start at 2 because the unnumbered file counts as the first.

The number goes before the last dot, so a sample name that contains dots is not split in the wrong place: "v1.2-report.pdf" becomes "v1.2-report (2).pdf". The parentheses and the space are characters that core::safeFileName leaves alone, so the numbered name follows the same character rule as the plain one.

Length needs some care. core::safeFileNameMaxBytes is 200 bytes of UTF-8, and a name may already fill it, so simply adding " (2)" would give 204 bytes. Passing the longer name through core::safeFileName again does not help, because cutting the stem there would take the number off first. numberedName therefore shortens the stem until stem, number and extension fit together. For a 200-byte ASCII name ending in ".pdf", the tail " (2).pdf" takes 8 bytes, the stem shrinks from 196 to 192 bytes, and the whole is 200 again. The loop removes both halves of a surrogate pair at once, so it never leaves half a character behind.

The search has to end somewhere. Each try is a file system query on the GUI thread, and the start folder may be on a slow network drive, so I stop at 99. Past that, freeName returns the plain name, which is the present behaviour, and the user picks a name. QDir::exists also answers true for a directory of that name, which suits the purpose, since a file cannot be saved there either. It leaves the question of letter case to the file system.

The lookup is only a proposal. A file may appear between the check and the save, or the user may move to another folder where the numbered name is taken as well. In both cases the dialog's own question about replacing should still apply, because it concerns the path that is finally chosen. Someone who does want to overwrite the old report can still select it in the dialog. The header says the function proposes the name it is given, which becomes slightly loose for the real dialog, but the signature and the returned path keep their meaning.

A test should point the remembered save folder at a temporary directory, open the real dialog by its object name "reportSaveDialog" and check the selected file. The cases worth pinning down are an empty folder, one with the plain name, one with the plain name and number 2, and a 200-byte name that is taken, where the result must stay within 200 bytes and keep both number and extension. One more check should install a panel and confirm that it receives the unnumbered name even when that file exists.

@@ -1,8 +1,9 @@
 /*
  * Names a report's PDF, asks where to save it and words the failures that the views share. A
  * caller passes proposedFileName's result to chooseSavePath, which awaits either the installed
- * hook or the real file dialog. The dialog path runs through a small waiter object that turns the
- * dialog's end, however it comes, into one signal the coroutine can await.
+ * hook or the real file dialog. The dialog path first numbers a name that is already taken in the
+ * folder the dialog opens in. It then runs through a small waiter object that turns the dialog's
+ * end, however it comes, into one signal the coroutine can await.
  */
 #include "reports/views/ReportSaving.h"
 
@@ -13,6 +14,7 @@
 #include "core/Files.h"
 
 #include <QCoroSignal>
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 
@@ -27,6 +29,40 @@
 {
     static SavePanel panel;
     return panel;
+}
+
+// The highest number tried for a taken name: each try asks the file system on the GUI thread, so
+// the search has to end.
+constexpr int lastNameNumber = 99;
+
+// name with " (number)" before its extension. The stem is shortened where needed, so the whole
+// stays within core::safeFileNameMaxBytes and neither the number nor the extension is cut off.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString tail = QStringLiteral(" (%1)").arg(number);
+    if (dot > 0)
+        tail += name.mid(dot);
+    const qsizetype room = core::safeFileNameMaxBytes - tail.toUtf8().size();
+    // Both halves of a surrogate pair go together.
+    while (!stem.isEmpty() && stem.toUtf8().size() > room)
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// name while folder holds nothing called that, else the first free numbered form of it, from
+// " (2)" on. With every number taken it is name again, and the choice is the user's.
+QString freeName(const QDir &folder, const QString &name)
+{
+    if (!folder.exists(name))
+        return name;
+    for (int number = 2; number <= lastNameNumber; ++number) {
+        const QString candidate = numberedName(name, number);
+        if (!folder.exists(candidate))
+            return candidate;
+    }
+    return name;
 }
 
 // Resumes its awaiter once: when the dialog finishes, or when it is destroyed
@@ -64,9 +100,12 @@
 
 QCoro::Task<std::optional<QString>> showDialog(QWidget *parent, QString proposedName)
 {
+    // One value for the lookup and the dialog, so the name is free in the folder that opens.
+    constexpr auto firstFolder = savedialog::FirstFolder::downloads;
+    const QDir folder(savedialog::startFolder(firstFolder));
     QPointer<QFileDialog> dialog =
-        savedialog::create(parent, {QString(), std::move(proposedName), QStringLiteral("PDF document (*.pdf)"),
-                                    QStringLiteral("pdf"), savedialog::FirstFolder::downloads});
+        savedialog::create(parent, {QString(), freeName(folder, proposedName), QStringLiteral("PDF document (*.pdf)"),
+                                    QStringLiteral("pdf"), firstFolder});
     dialog->setObjectName(QStringLiteral("reportSaveDialog"));
     // Connected before the dialog opens, so no ending can be missed.
     auto waiter = std::make_unique<DialogWaiter>(dialog.data());
@@ -77,6 +116,8 @@
 
 } // namespace
 
+// Does not look at the disk: two reports of one sample get the same name here, and showDialog
+// numbers it when the first file is still in the folder.
 QString proposedFileName(const std::optional<QString> &sampleName)
 {
     if (!sampleName || sampleName->isEmpty())
@@ -98,6 +139,7 @@
     if (const SavePanel panel = savePanelHook())
         path = co_await panel(parent, std::move(proposedName));
     else
+        // Numbers a taken name; the hook above gets the name as the caller passed it.
         path = co_await showDialog(parent, std::move(proposedName));
     if (!path || path->isEmpty())
         co_return std::nullopt;
